A scenario file that is written to while it is being loaded can come out as a mixture: the beginning of the old text followed by the end of the new one. The loader accepts that as a single scenario, so the user gets a confusing parse error or, worse, a board set that nobody wrote. When the loader sees that the file changed during reading, it should read the file again from the start. If the file is still changing after a few readings, it should be refused with a message that says so. A file that stays unchanged must load as it does today.

The loader checks the file once with `fstat`, sizes its buffer from `status.st_size`, and then reads until a read returns 0. That zero is taken as proof that the text is complete: the loop simply breaks. It only proves that the end of the file was reached, though, not that all the bytes before it belong to the same version of the file. The existing comment already admits that the file may grow after `fstat`, but the only consequence drawn from it is the size bound.

A concrete case shows the damage. The file has 6000 bytes, so the buffer starts with 6001, and the first read delivers the 6000 old bytes. Before the next read, an editor overwrites the file in place with a 9000-byte version. The one free byte is filled from offset 6000 of the new version, the buffer doubles to 12002, and the remaining 2999 bytes follow. The next read returns 0 and the loop ends with `size` at 9000: 6000 old bytes and 3000 new ones, which never stood together in the file.

The place to notice this is the end of the file, because that is where the loop decides that it has everything. A second `fstat` on the same descriptor, compared with the first, tells whether something was written in between. I compare the size and the modification time, including its nanoseconds. I leave out the change time, since a `chmod` or a new hard link moves it without touching the contents. The access time is useless here because reading may move it. A bare `touch` does move the modification time, but it costs only one more reading.

In the example, the second `fstat` reports 9000 bytes against 6000, so the two states differ. The loop seeks back to 0, keeps the new status as the reference, sets `size` to 0 and goes on. The buffer still has 12002 bytes, so the 9000 bytes fit without another resize. The next zero read is followed by an `fstat` that matches, and the loop breaks with the 9000 bytes of the new version alone.

I considered refusing the file at the first sign of change. That would be simpler, but saving a file is a short event, and a second reading usually finds the finished version. Retrying forever is no option either, because a log-like file that is appended to constantly would hold the caller inside the load. So `MaxReadings` is 3, and a change seen at the end of the third reading gives the refusal "changes while it is read". I add no sleep between readings, since the file promises not to block on whatever the path names.

Repeating the reading on the same descriptor is enough, and opening the path again would be worse. An editor that saves by renaming a new file over the old one leaves the opened file intact, so the old version is still read whole. Reopening would also mean repeating the checks for directories and irregular files. I keep plain `read` for the first pass and call `lseek` only before a repetition, so a file that does not change needs no seeking at all, and the only extra cost is one `fstat`.

The size bound has to hold during the repetitions too. The check of `status.st_size` against `MaxScenarioBytes` comes before the loop and is not repeated, but the loop condition and the `std::min` in the resize both limit the buffer to one byte past the bound. Because I reuse the buffer instead of allocating one from the new `st_size`, a file that suddenly becomes huge cannot cause a huge allocation. It runs past the bound, leaves the loop, and meets the check on `size` that follows.

A shrinking file needs some care as well. If the 6000-byte file is replaced by one of 2000 bytes after the first read, the next read returns 0, and the present code keeps the 6000 old bytes. With the comparison, the loop starts over and ends with `size` at 2000, while the buffer still holds old bytes behind that point. This is harmless as long as `size` alone says how much of the buffer is valid, which is already its role in a buffer that is always at least one byte too long.

There are limits. File systems store modification times with a certain granularity, so an overwrite of equal length within the same clock step as the previous write can go unnoticed. A writer that pauses between two writes for the whole duration of a reading is not noticed either, because the file really is stable during that time. Both are properties of what `fstat` can tell, and the comparison still catches the writes that mix two versions in the ordinary case.

New failures can come from the second `fstat` and from `lseek`. Both happen after the file has been opened, so they get the existing "cannot be read" wording with the error text, which I put into one small helper now that three places need it. A test should pin down that an unchanged file, an empty one included, loads as before. The repetition and the refusal need a write placed exactly between two reads, so a reliable test probably has to interpose `read`, since a racing thread alone would prove little.

@@ -1,5 +1,6 @@
-// Reading a scenario file: only a regular file, only up to a bound, and
-// without blocking on whatever the path names.
+// Reading a scenario file: only a regular file, only up to a bound, without
+// blocking on whatever the path names, and again from the start when the file
+// is seen to change meanwhile.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -15,8 +16,15 @@
 
 namespace {
 
+// How often a file that changes while it is read is read before it is refused.
+constexpr int MaxReadings = 3;
+
 TParseResult Refused(const std::string& path, const std::string& what) {
   return TParseResult{std::nullopt, path + ": " + what};
+}
+
+std::string CannotBeRead(int error) {
+  return std::string("cannot be read (") + std::strerror(error) + ")";
 }
 
 std::string TooLarge() {
@@ -40,6 +48,15 @@
   int fd_;
 };
 
+// Whether two fstat results of one file show no write between them: a write
+// moves the modification time, and often the size. The change time is left
+// out, as a chmod or a new link moves it too.
+bool SameState(const struct stat& before, const struct stat& after) {
+  return before.st_size == after.st_size &&
+         before.st_mtim.tv_sec == after.st_mtim.tv_sec &&
+         before.st_mtim.tv_nsec == after.st_mtim.tv_nsec;
+}
+
 }  // namespace
 
 TParseResult LoadScenarioFile(const std::string& path) {
@@ -62,8 +79,12 @@
     return Refused(path, TooLarge());
   }
   // The file may grow after fstat: read one byte past the bound to see it.
+  // It may also be rewritten between two reads, which would join the start of
+  // one version to the end of another: its state at the end of a reading must
+  // be the one from before it, or the reading starts over.
   std::string text(static_cast<size_t>(status.st_size) + 1, '\0');
-  size_t size = 0;
+  size_t size = 0;  // the bytes of text read so far in this reading
+  int readings = 1;
   while (size <= MaxScenarioBytes) {
     if (size == text.size()) {
       text.resize(std::min(text.size() * 2, MaxScenarioBytes + 1));
@@ -73,10 +94,26 @@
       continue;
     }
     if (n < 0) {
-      return Refused(path, std::string("cannot be read (") + std::strerror(errno) + ")");
+      return Refused(path, CannotBeRead(errno));
     }
     if (n == 0) {
-      break;
+      struct stat after {};
+      if (fstat(file.Fd(), &after) != 0) {
+        return Refused(path, CannotBeRead(errno));
+      }
+      if (SameState(status, after)) {
+        break;
+      }
+      if (readings == MaxReadings) {
+        return Refused(path, "changes while it is read");
+      }
+      if (lseek(file.Fd(), 0, SEEK_SET) != 0) {
+        return Refused(path, CannotBeRead(errno));
+      }
+      ++readings;
+      status = after;
+      size = 0;
+      continue;
     }
     size += static_cast<size_t>(n);
   }
